Some failures in the POSIX file code reach the error record only through the global errno. Setting a file's time, mode or owner assigns a saved code back to errno just so it can be recorded, and copying an access ACL decides whether the source has one from whatever errno an earlier read left behind. A single extra system call in between would silently change the reported error or the decision. Please make these paths carry the error code explicitly, so the code is easier to read and safer to modify. Results and recorded errors must stay as they are.

The weak spot is that errno serves as a hidden parameter. `record_errno()` takes no argument and copies errno into `last_errno`. A function that already holds its error code in a local variable therefore has to write that code back to errno before it can record it. The reader sees an assignment to a system global whose only purpose is to feed the next line.

Three places do exactly this. The end of the time setter, the end of the mode setter and the end of the ownership check each run `errno = why;` and then `record_errno();`. The local `why` is there for good reason, because an `fstat` happens after the refused call and could overwrite errno. The round trip back through errno adds nothing to that. What these places want to say is that `why` is the error to record.

The extended attribute code has a subtler form of the same habit. `read_xattr` returns a bool and promises false "with errno set". `copy_access_acl` stores that bool in `found` and passes it to `set_access_acl`, which then reads errno to learn why the read failed. The signature of `set_access_acl` shows `found` and `value`, but its real third input is errno, and only a comment says so. Today nothing between the failed read and the test makes a system call, so the answer is right. Anyone who inserts a call there changes the decision without touching a visible argument.

The first step is an overload, `record_errno(int why)`, which stores the given code and clears `own_error_message`. The form without an argument stays and forwards errno to it, so the many callers that record straight after a failed call need no change. I prefer the overload to a new name such as `record_error`, because the header already has a type called `error_record` and the two would be easy to confuse. A default argument of errno would also work, but it hides a read of a global inside a declaration, which is the habit I want to remove.

For the attribute readers, the return value becomes the error itself: 0 when the value was read, otherwise the errno value. The ownership check already follows this convention, since it tests `group_why != 0` to tell whether there is an error. I considered `std::error_code` and an optional value, but either would bring a second error vocabulary into code that already passes plain ints called `why`. Saving errno at the top of `set_access_acl` would be smaller still, yet the caller's duty to leave errno alone would remain.

Inside `read_xattr` the retry has to stay exactly as it is. ERANGE on the second call means that the value grew after its size was asked for, so the loop goes round again. Any other failure now returns errno immediately after the failing `get`, with no `resize` or other call in between. An empty attribute still succeeds early when `n` is 0. Both `xattr_value` overloads merely pass the result on, so only their return type changes.

The change from bool to int inverts the meaning of the result, which is the main risk here. A forgotten `!xattr_value(...)` would still compile and would treat success as failure. In these lines there are three uses: the loop in `copy_extended_attributes` and the two ACL copies, and all of them have to change together. In the loop, `why` takes the read error, or the `fsetxattr` error if the read went well, and one test then records it and clears `all`. The loop still goes on to the next attribute after a failure, and `fsetxattr` is still skipped when the read fails.

`set_access_acl` then takes `read_why` in place of `found`. At present it has three separate blocks that record errno and return false. With codes as values it can settle on one `why` and record it once at the end, the same shape as the ownership check. The pair ENODATA and ENOTSUP is tested twice with the same meaning, that there is no such attribute or no support for it, so a small helper, `means_no_acl`, gives that test a name.

Take a source without an access ACL, where the size query fails with ENODATA. Under the present lines `found` is false, errno happens to still be ENODATA, and the ACL inherited by the new file is removed. If the new file has none either, `fremovexattr` fails with ENODATA as well and the function returns true. Under the new lines `read_why` is ENODATA, the same removal is tried, its ENODATA is accepted, `why` stays 0 and the result is again true. If the read fails with EIO instead, both forms record EIO, return false and never call `fremovexattr`.

For the mode setter, suppose that `why` is EPERM, the requested mode is 0640 and the file has 0600. The `fstat` comparison fails, so the present lines assign EPERM to errno, record it and return false. The new lines call `record_errno(why)` with EPERM and return false. If the file already has 0640, both return true before anything is recorded.

One small difference remains: after these failures errno itself is no longer assigned the saved code. The header describes `current_error()` and `error_text()` as the way to learn about a failure, and nothing outside the platform directory includes a system header, so callers should depend on the record alone. `src/patch/make.cpp`, for instance, only combines the bool results of `copy_access_acl_of` and `set_mode`. The public signatures are untouched.

Tests should pin behaviour rather than the helpers. Useful cases are copying the access ACL from a file that has none, which should return true on a file system with or without ACL support, and `copy_access_acl_of` with a path that does not exist, which should return false with the ENOENT text recorded. A copy of a user attribute with an empty value would guard the early success return. The refused mode and time cases need a file owned by another user, so they probably suit only an environment that can arrange that.

@@ -39,10 +39,14 @@
 thread_local int last_errno = 0;
 thread_local const char* own_error_message = nullptr;
 
-void record_errno() {
-  last_errno = errno;
+// Records `why`, an errno value kept from an earlier call.
+void record_errno(int why) {
+  last_errno = why;
   own_error_message = nullptr;
 }
+
+// Records the error of the call that failed just now.
+void record_errno() { record_errno(errno); }
 
 int fd_of(std::intptr_t h) { return static_cast<int>(h); }
 
@@ -383,8 +387,7 @@
   // Refused, but the file has that time already: nothing is other than asked.
   struct stat st;
   if (::fstat(fd, &st) == 0 && time_of(st.st_mtim) == t) return true;
-  errno = why;
-  record_errno();
+  record_errno(why);
   return false;
 }
 
@@ -461,8 +464,7 @@
     why = group_why != 0 ? group_why : owner_why;
   }
   if (why == 0) return true;
-  errno = why;
-  record_errno();
+  record_errno(why);
   return false;
 }
 
@@ -485,8 +487,7 @@
   // Refused, but the file has that mode already: nothing is other than asked.
   struct stat st;
   if (::fstat(fd, &st) == 0 && (st.st_mode & 07777) == (mode & 07777)) return true;
-  errno = why;
-  record_errno();
+  record_errno(why);
   return false;
 }
 
@@ -573,29 +574,29 @@
 }
 
 // An attribute's value through `get(buffer, size)`, fgetxattr's or getxattr's answer;
-// false with errno set when there is none or it cannot be read.
+// 0 when it was read, else the errno value that says why not (ENODATA: there is none).
 template <typename Get>
-bool read_xattr(Get get, std::vector<char>& value) {
+int read_xattr(Get get, std::vector<char>& value) {
   for (;;) {
     const ssize_t n = get(nullptr, 0);
-    if (n < 0) return false;
+    if (n < 0) return errno;
     value.resize(static_cast<std::size_t>(n));
-    if (n == 0) return true;
+    if (n == 0) return 0;
     const ssize_t got = get(value.data(), value.size());
     if (got >= 0) {
       value.resize(static_cast<std::size_t>(got));
-      return true;
-    }
-    if (errno != ERANGE) return false;  // ERANGE: the value grew meanwhile
-  }
-}
-
-bool xattr_value(int fd, const char* name, std::vector<char>& value) {
+      return 0;
+    }
+    if (errno != ERANGE) return errno;  // ERANGE: the value grew meanwhile
+  }
+}
+
+int xattr_value(int fd, const char* name, std::vector<char>& value) {
   return read_xattr(
       [fd, name](void* buf, std::size_t size) { return ::fgetxattr(fd, name, buf, size); }, value);
 }
 
-bool xattr_value(const std::string& path, const char* name, std::vector<char>& value) {
+int xattr_value(const std::string& path, const char* name, std::vector<char>& value) {
   return read_xattr(
       [&path, name](void* buf, std::size_t size) {
         return ::getxattr(path.c_str(), name, buf, size);
@@ -636,9 +637,10 @@
   for (std::size_t at = 0; at < names.size();) {
     const char* name = names.data() + at;
     at += std::strlen(name) + 1;
-    if (!xattr_value(src, name, value) ||
-        ::fsetxattr(dst, name, value.data(), value.size(), 0) != 0) {
-      record_errno();
+    int why = xattr_value(src, name, value);
+    if (why == 0 && ::fsetxattr(dst, name, value.data(), value.size(), 0) != 0) why = errno;
+    if (why != 0) {
+      record_errno(why);
       all = false;
     }
   }
@@ -649,40 +651,38 @@
 
 constexpr const char* access_acl = "system.posix_acl_access";
 
-// Sets the access ACL that was read (`found`, its value in `value`) on `dst`, or takes off
-// the one the new file inherited from its directory when the source has none (errno
-// from the failed read says so).
-bool set_access_acl(int dst, bool found, const std::vector<char>& value) {
-  if (!found) {
-    if (errno != ENODATA && errno != ENOTSUP) {
-      record_errno();
-      return false;
-    }
-    if (::fremovexattr(dst, access_acl) != 0 && errno != ENODATA && errno != ENOTSUP) {
-      record_errno();
-      return false;
-    }
-    return true;
-  }
-  if (::fsetxattr(dst, access_acl, value.data(), value.size(), 0) != 0) {
-    record_errno();
-    return false;
-  }
-  return true;
+// Whether the error `why` says that a file has no access ACL, or can have none.
+bool means_no_acl(int why) { return why == ENODATA || why == ENOTSUP; }
+
+// Sets the access ACL that was read (its value in `value`) on `dst`, or takes off the one
+// the new file inherited from its directory when the source has none. `read_why` is the
+// error of reading the source's ACL, 0 when it was read.
+bool set_access_acl(int dst, int read_why, const std::vector<char>& value) {
+  int why = 0;
+  if (read_why == 0) {
+    if (::fsetxattr(dst, access_acl, value.data(), value.size(), 0) != 0) why = errno;
+  } else if (!means_no_acl(read_why)) {
+    why = read_why;
+  } else if (::fremovexattr(dst, access_acl) != 0 && !means_no_acl(errno)) {
+    why = errno;
+  }
+  if (why == 0) return true;
+  record_errno(why);
+  return false;
 }
 
 }  // namespace
 
 bool file::copy_access_acl(file& from) {
   std::vector<char> value;
-  const bool found = xattr_value(fd_of(from.handle_), access_acl, value);
-  return set_access_acl(fd_of(handle_), found, value);
+  const int read_why = xattr_value(fd_of(from.handle_), access_acl, value);
+  return set_access_acl(fd_of(handle_), read_why, value);
 }
 
 bool file::copy_access_acl_of(const std::string& path) {
   std::vector<char> value;
-  const bool found = xattr_value(path, access_acl, value);
-  return set_access_acl(fd_of(handle_), found, value);
+  const int read_why = xattr_value(path, access_acl, value);
+  return set_access_acl(fd_of(handle_), read_why, value);
 }
 
 // ---- what a user set on a file -------------------------------------------------------------
